The display check at start looks only at the environment. On a machine without a desktop, `veltrano -platform offscreen` or `veltrano -display :1` is therefore refused with "no display found", although Qt accepts both options. The check should take them into account, with one dash or two, and let `-platform` outrank `QT_QPA_PLATFORM` as Qt does. A platform that needs a display but has none should still get our message.

`displayAvailable()` decides from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It runs before Qt starts, and it never sees the command line. Qt, however, reads options of its own from there: `-platform` names the platform plugin, and the X11 plugin takes its display from `-display`. The check can therefore contradict what Qt is about to do. With none of the three variables set, `veltrano -platform offscreen` leaves `platform` empty, so the function falls through to the two display variables, returns false, and `main` prints the "no display found" message and returns 1.

The contradiction also runs the other way. With `QT_QPA_PLATFORM=offscreen`, no display variables and `-platform xcb`, the present check sees "offscreen" and returns true. Qt gives the option precedence over the variable, so it then tries X11 without a display and most likely aborts with its own message. Once the option replaces the variable's value, `platform` is "xcb", the check returns false and the user gets our message with its xvfb-run hint. That is a visible change for this combination, and it is the wanted one.

I could construct `QApplication` first and ask it for the platform, but a missing display ends the program inside that constructor, which is what this check is there to prevent. `StartArguments::parse` does not help either, because it works on the arguments that remain after Qt has taken its own. So I scan the raw `argc` and `argv` with a small helper in the anonymous namespace. It takes the value to use when the option is absent, which lets the environment variable serve as the starting value for `-platform`.

The helper has to read options the way Qt does. It accepts `--platform` as well as `-platform`, the last occurrence wins, and an option in the last position without a value is ignored. An explicitly empty `-platform` value replaces the variable too, and the check then goes on to the displays. `-display` counts only when its value is not empty and the platform name does not start with "wayland", since a Wayland plugin does not use that option. With no variables set, `veltrano -display :1` now passes, while `veltrano -platform wayland -display :1` is still refused. Whether display `:1` really exists remains for Qt to find out, just as it does today for the content of `DISPLAY`.

Without either option, both helper calls return their fallback values, so the decision rests on the same variables as before. A test would probably have to start the program itself, because the function is local to this source. It should clear the display variables and pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb` exits with 1 and our message even when `QT_QPA_PLATFORM` is "offscreen".

@@ -18,10 +18,32 @@
 #include <cstdlib>
 
 namespace {
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The value the raw command line gives an option that Qt takes for itself, read as Qt reads
+// it: with one dash or two, and the last one counts. `otherwise` when it is not given.
+QByteArray qtOptionValue(int argc, char** argv, const char* option,
+                         const QByteArray& otherwise = {}) {
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt will find the display it needs; asked before Qt starts, which would abort
+// without one.
+bool displayAvailable(int argc, char** argv) {
+    // The command line outranks the environment, as it does for Qt.
+    const QByteArray platform =
+        qtOptionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;  // offscreen, vnc, …: no desktop display needed
+    // An X11 display can be named on the command line, a Wayland one cannot.
+    if (!platform.startsWith("wayland") && !qtOptionValue(argc, argv, "-display").isEmpty())
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -45,7 +67,7 @@
         default:
             break;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "veltrano: no display found; run it inside a virtual one with: "
                      "xvfb-run -a %s\n",
